Installing a fax signature from a picture or document converts it into a ".FAX" file beside the source, and that file is deleted afterwards. If the user already keeps a file of that name there, for example SIG.FAX next to SIG.BMP, the conversion is pointed at it and the cleanup then deletes it. The installation should leave such a file alone and still succeed while a usable name can be found nearby. A failed conversion should not leave its output behind either. When no file of that name exists, the converter should receive the same target name as today.

For any accepted source that is not already a store fax file, InstallFaxSignatureIn sets faxFile to WithFaxExtension(source), which is the source's directory and name with the extension ".FAX". It passes that path to the converter without checking whether something already has the name. Once the converter answers 0, converted becomes true, and the RemoveConverted guard deletes faxFile on every later return, including the successful one. The file is treated as temporary, although its name is one that a user could easily have chosen.

Take a folder that holds SIG.BMP and a SIG.FAX the user made earlier, and install from "D:\\SIG.BMP". Under the present lines the converter gets "D:\\SIG.FAX" as its target and most likely overwrites it. The function then reads the result, and the guard removes it. The caller gets 0, and the user's fax file is gone. Under the new lines "D:\\SIG.FAX" is found to exist, so the converter gets "D:\\SIG_1.FAX". Only that file is removed, and SIG.FAX is never handed to the converter.

A second input is worse. If a source is called "SCAN.TIF.FAX", WithFaxExtension gives back the source's own name. The type test probably classes such a name as a TIFF picture, because it seems to look for extensions anywhere in the name; that still has to be checked. If so, the present code converts the file onto itself and then deletes the user's source. With a check for an existing name, the source itself counts as taken, and the target becomes "SCAN.TIF_1.FAX".

I want to keep the output beside the source, since the converter takes store paths and that folder is where it writes today. Using the mailbox directory instead would put a working file among the store's own files and would still need a collision check. Refusing the installation when the name is taken would protect the file, but it would make the user rename things for no good reason. So I try the plain name first and then add _1 to _99 before the extension. The plain name stays the first choice, so when it is free the converter sees exactly the target it sees now. That matters because existing tests install OBRAZ.PCX through a converter of their own and expect 0.

The check has to use std::filesystem::exists rather than SizeOf, because SizeOf counts a directory as absent, and a directory called SIG.FAX blocks the name just as a file does. Going through wmcore::HostPath also means that existing names are matched without regard to letter case, so a file stored as "sig.fax" takes the name too. If the plain name and all 99 numbered names are taken, the function writes a trace line and answers kErrFaxConversion, which is 173, the code already used when conversion cannot happen.

The failure path has to change along with this. At present a nonzero answer from the converter returns before the guard exists, so partial output stays in the folder. With a search for free names, that leftover would occupy SIG.FAX, the next attempt would move on to SIG_1.FAX, and failed attempts would pile up. I therefore declare the guard before the conversion and set its active member once the free name is chosen. The path member is a reference to faxFile, so it follows the later assignment. Deleting after a failure is safe here because nothing had that name when it was chosen.

One limit remains: another program could create a file of the chosen name between the check and the moment the converter opens its target. Closing that gap would require the converter to create files exclusively, which its signature does not offer. For a user installing a signature by hand, I accept it.

A test should place a SIG.FAX with known content beside a SIG.BMP, install through a converter that writes its target, and expect 0, unchanged content in SIG.FAX and no SIG_1.FAX afterwards. Another should use a converter that writes some bytes and answers 1, expecting 173 and no new file in the folder. A third should confirm that the plain name is passed when it is free. A directory named SIG.FAX is also worth a case.

@@ -6,8 +6,8 @@
  * ReadPrefix and SizeOf and fall back to defaults whenever a file is missing, short or doesn't
  * match. Installing a signature switches file coding off, derives a check byte and a key from the
  * upper-cased password, converts a non-fax source through the converter set by
- * SetSignatureFaxConverter, scrambles the fax data and writes it behind a random header in one
- * atomic write.
+ * SetSignatureFaxConverter into a temporary file under a free name beside that source, scrambles
+ * the fax data and writes it behind a random header in one atomic write.
  */
 #include "store/local_config.h"
 
@@ -50,6 +50,9 @@
 constexpr int kErrUnsupportedFormat = 176;
 
 constexpr int kFaxSourceStoreFax = 5;
+
+// Highest number tried in the name of a converted file when the plain name is taken.
+constexpr int kMaxFaxNameNumber = 99;
 
 // A function-local static, so it exists from first use. It stays empty until
 // SetSignatureFaxConverter fills it, and InstallFaxSignatureIn tests for that before calling it.
@@ -120,6 +123,21 @@
     const auto dot = out.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) out.erase(dot);
     return out + ".FAX";
+}
+
+// A ".FAX" name beside the source that nothing has yet: "SIG.FAX" for "SIG.BMP", or else the first
+// free one of "SIG_1.FAX" to "SIG_99.FAX"; nullopt when all of them are taken.
+std::optional<std::string> FreeFaxName(std::string_view source) {
+    const std::string plain = WithFaxExtension(source);
+    const std::size_t stem = plain.size() - std::string_view(".FAX").size();
+    for (int n = 0; n <= kMaxFaxNameNumber; ++n) {
+        std::string name = plain;
+        if (n > 0) name.insert(stem, "_" + std::to_string(n));
+        // Not SizeOf: a directory takes the name as much as a regular file does.
+        std::error_code ec;
+        if (!std::filesystem::exists(wmcore::HostPath(name), ec)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,22 +279,8 @@
     const int type = FaxSourceType(source);
     if (type < 0) return kErrUnsupportedFormat;
     std::string faxFile = source;
-    bool converted = false;
-    // Every other accepted type is converted into a ".FAX" file beside the source, and the size
-    // limit is applied again to that result.
-    if (type != kFaxSourceStoreFax) {
-        faxFile = WithFaxExtension(source);
-        if (!Converter()) {
-            WriteTrace("InstallFaxSignature: prevod do faxoveho formatu neni k dispozici");
-            return kErrFaxConversion;
-        }
-        // converted is set only after the converter succeeds, so the guard below never deletes the
-        // output of a failed conversion.
-        if (Converter()(source, faxFile) != 0) return kErrFaxConversion;
-        converted = true;
-    }
-    // Deletes the converted file on every return from here on, success included. A source that was
-    // already a store fax file is never removed, because active is then false.
+    // Deletes the converted file on every return, success and a failed conversion included. A source
+    // that was already a store fax file is never removed, because active then stays false.
     struct RemoveConverted {
         const std::string& path;
         bool active;
@@ -284,7 +288,25 @@
             std::error_code ec;
             if (active) std::filesystem::remove(wmcore::HostPath(path), ec);
         }
-    } cleanup{faxFile, converted};
+    } cleanup{faxFile, false};
+    // Every other accepted type is converted into a ".FAX" file beside the source, and the size
+    // limit is applied again to that result.
+    if (type != kFaxSourceStoreFax) {
+        if (!Converter()) {
+            WriteTrace("InstallFaxSignature: prevod do faxoveho formatu neni k dispozici");
+            return kErrFaxConversion;
+        }
+        const auto target = FreeFaxName(source);
+        if (!target) {
+            WriteTrace("InstallFaxSignature: pro prevod neni volne jmeno souboru");
+            return kErrFaxConversion;
+        }
+        // The guard is armed only with a name that was free, so it doesn't delete a file the user
+        // already had there.
+        faxFile = *target;
+        cleanup.active = true;
+        if (Converter()(source, faxFile) != 0) return kErrFaxConversion;
+    }
 
     const auto faxSize = SizeOf(faxFile);
     if (!faxSize) {
